The folder test for data archives never shows that a plain `.res` file counts as an archive, so its upper-case `x.RES` case would pass even if that extension were unknown. The wrong-case, missing-dot and mid-name cases each try just one extension. Every archive extension should be checked both for the exact form that is found and for these three near misses.

The rows give each `FolderHasDataArchive` case a set of file names and an expected answer. The positive rows use `a.nusk`, `b.resource`, `q.data`, `q.pak`, `q.bin`, `q.assets` and `q.content`, which makes seven extensions. `res` appears only in names where it does not lead to a match: `RPG.res` alone, `x.RES`, and `RPG.res` beside `b.resource`. The last of these is true because of `b.resource`. A row labelled "upper-case extension" makes sense only if lower-case `res` is an archive extension, yet no row establishes that.

The effect is easiest to see with an imagined fault. If the program lost `res` from its list, `x.RES` would still give false and `RPG.res` alone would still give false, so the present rows would all pass. With the new check, `exact.res` has to give true, and the same fault fails there. A second fault would be `pak` matching regardless of case. Today `q.pak` gives true and passes, and no row tries the upper-case form. The new check writes `upper.PAK` and expects false, so it catches that fault too.

I could add one `x.res` row and stop, but the three near misses would then still cover one extension each: `x.RES` for case, `nusk` for the missing dot and `a.nusk.txt` for the position. Writing all of them as rows would give a long table with the same four shapes repeated. A loop over the eight extensions states the shapes once. The single-extension rows then move into that loop, and the table keeps the empty folder and the two `RPG.res` cases, which are not about the form of an extension. No expectation is lost, because each removed row has a counterpart with the same extension and shape.

Each extension gets its own `ScratchFolder`, so an archive from one pass cannot make the next one true. Within a pass I write the near misses first and ask after each one, then add the exact name and expect true. That order shows that the last file alone changes the answer. The stems must differ, because Windows normally treats `q.RES` and `q.res` as the same file. With a shared stem, the second write could simply reopen the first file and keep its upper-case name. I spell out both cases of each extension as literals, which avoids a conversion helper in the test.

The failure output should name the extension and, for a near miss, the file that was just written. `SCOPED_TRACE` and the streamed message provide this through `test_support::Narrow`. The one expectation that rests on inference is `exact.res`: the header only promises a match for "one of the archive extensions", so the presence of `res` in the program's list still has to be checked there. The `x.RES` and `RPG.res` rows point strongly to it.

@@ -73,16 +73,7 @@
     struct Row { const char* name; std::vector<std::wstring> files; bool found; } rows[] = {
         {"empty", {}, false},
         {"only RPG.res", {L"RPG.res"}, false},
-        {"upper-case extension", {L"x.RES"}, false},
-        {"no extension", {L"nusk"}, false},
-        {"extension inside the name", {L"a.nusk.txt"}, false},
-        {"a.nusk", {L"a.nusk"}, true},
         {"RPG.res beside b.resource", {L"RPG.res", L"b.resource"}, true},
-        {"each other extension", {L"q.data"}, true},
-        {"pak", {L"q.pak"}, true},
-        {"bin", {L"q.bin"}, true},
-        {"assets", {L"q.assets"}, true},
-        {"content", {L"q.content"}, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -92,6 +83,28 @@
         for (const std::wstring& f : r.files) ASSERT_TRUE(test_support::WriteWholeFile(folder / f, "x"));
         EXPECT_EQ(FolderHasDataArchive(folder.path()), r.found);
     }
+    // Every extension goes through the same near misses before the exact name joins them, so that
+    // last file alone turns the answer. The stems differ because Windows takes two names that
+    // differ only in case for one file.
+    struct Extension { const wchar_t* lower; const wchar_t* upper; } extensions[] = {
+        {L"nusk", L"NUSK"}, {L"res", L"RES"}, {L"resource", L"RESOURCE"}, {L"data", L"DATA"},
+        {L"pak", L"PAK"}, {L"bin", L"BIN"}, {L"assets", L"ASSETS"}, {L"content", L"CONTENT"},
+    };
+    for (const Extension& e : extensions) {
+        SCOPED_TRACE(test_support::Narrow(e.lower));
+        test_support::ScratchFolder folder;
+        const std::wstring misses[] = {
+            std::wstring(L"upper.") + e.upper,
+            e.lower,
+            std::wstring(L"inside.") + e.lower + L".txt",
+        };
+        for (const std::wstring& miss : misses) {
+            ASSERT_TRUE(test_support::WriteWholeFile(folder / miss, "x"));
+            EXPECT_FALSE(FolderHasDataArchive(folder.path())) << test_support::Narrow(miss);
+        }
+        ASSERT_TRUE(test_support::WriteWholeFile(folder / (std::wstring(L"exact.") + e.lower), "x"));
+        EXPECT_TRUE(FolderHasDataArchive(folder.path()));
+    }
     test_support::ScratchFolder folder;
     ASSERT_TRUE(CreateDirectoryW((folder / L"Data.nusk").c_str(), nullptr));
     EXPECT_FALSE(FolderHasDataArchive(folder.path())) << "folders are skipped";
